The test builder for picture store entries can make just one shape of entry: a PNG blip under an entry that names PNG, with 3 references. The store is also meant to keep some entries exactly as read: a PICT, a blip of another type than its entry names, and an entry without its blip. The builder cannot produce any of them. Please cover these three cases, along with a JPEG entry that is taken apart normally. The drawing group round trip should also use two entries with different reference counts, so that mixed-up counts are caught.

PngEntry builds a blip and the BSE around it in one function, and the type is fixed in four places: the blip's record type, the instance of the BSE header and the two type bytes of the body. The reference count is the literal 3. A test can choose the name, the picture bytes and the instance, but it cannot make the entry and the blip disagree about the type, and it cannot leave the blip out.

That matters because TMSOPicture::ReadFrom has two outcomes that both return 1. Either the blip is taken apart into data, or the whole entry is kept as read. The declaration of ReadFrom names a Macintosh PICT, a blip of another type than the entry names and an entry without its blip as examples of the second outcome. If one of these were refused or came back changed, a user would probably lose a picture on saving, so each deserves its own case.

I split the builder along the line where the data itself divides. BitmapBlip makes the blip record from a type, an instance and the picture bytes. PictureEntry makes the BSE from the type it names, a name, a finished blip and a reference count. Because the blip arrives as plain bytes, a mismatch is just a JPEG blip passed to an entry that names PNG, and a missing blip is an empty vector. PngEntry stays as a thin wrapper, so its existing calls keep their form.

The alternative is to give PngEntry more default parameters, for instance a second type and a flag for omitting the blip. I decide against it: a function with that name that builds PICT entries is misleading, and a call with five or six positional values is hard to read. Patching bytes of a finished PNG entry is also possible, but removing the blip that way means correcting both the record length and the size field by hand.

The bytes of the present PNG entries must not change. For the name a, 0, b, 0 and the 9-byte picture, the present lines give a blip length of 16 + 1 + 9 = 26, so the blip record takes 34 bytes, the BSE length is 36 + 4 + 34 = 74 and the entry takes 82 bytes. The new lines give the same numbers in the same order. The uid length now depends on the lowest bit of the instance, which gives 16 bytes for 0x6E0 and 32 for 0x6E1, as the comparison with 0x6E1 does now.

The new test uses a 7-byte picture, so its JPEG blip has length 24 and takes 32 bytes. Under an entry that names PNG with the 2-byte name, the BSE length is 70 and the entry takes 78 bytes. With the present builder the closest call yields a PNG blip under a PNG entry, which is taken apart. The entry without a blip has length 36, a size field of 0 and 44 bytes in total, and no argument of PngEntry produces it today.

For each of the three kept entries the test requires that ReadFrom returns 1, that the offset ends at the end of the entry, that data is empty and that writing the picture reproduces the entry byte for byte. I compare what is written instead of looking into keptEntry, because the bytes in the file are what counts. This needs a Written overload for TMSOPicture, which sizes a blob with GetSize and calls WriteTo. The entries carry 2, 4 and 6 references, and refCount is checked against the byte at 8 + 24, where the count starts after the 8-byte header.

The same JPEG blip is then read under an entry that names JPEG. There data must equal the picture, blipType must be kBlipJPEG and keptEntry must be empty. Without this control, the mismatch case could pass simply because the store rejects every blip the helper builds as JPEG. I use instance 0x46A, the usual one for a JPEG with one uid, and expect the store to accept it since kBlipJPEG is among its blip types.

In the group round trip, the store holds the same entry twice, both with 3 references. If the reader or writer swapped the counts, or used the first one for both, the output would be identical. Giving the second entry 5 references makes such a fault visible. Both entries keep the same name and picture, so they have the same size, and the store length computed as twice named.size() remains right, as do the offsets based on that size.

I also check refCount on both items directly after the read, expecting 3 and 5, so that a failure points at the reader before the written bytes are compared. The expected output still starts from the body that was read, so the second count is checked in the file as well. No library code has to change, as the new checks describe behaviour that the declarations already promise.

@@ -99,21 +99,33 @@
   EXPECT_EQ(Written(dgg), expected);
 }
 
-// One BSE with a PNG blip; the name (UTF-16 bytes) stands between the body and the blip, and the
-// size field counts the blip alone.
-Bytes PngEntry(const Bytes& name, const Bytes& picture, std::uint32_t instance = 0x6E0) {
+Bytes Written(const TMSOPicture& picture) {
+  TXLSBlob blob(static_cast<std::uint32_t>(picture.GetSize()));
+  picture.WriteTo(blob);
+  return Bytes(blob.GetData(), blob.GetData() + blob.GetSize());
+}
+
+// A blip record laid out as a bitmap: one uid (two for an odd instance), a tag byte, the picture.
+Bytes BitmapBlip(std::uint8_t type, std::uint32_t instance, const Bytes& picture) {
+  const int uidBytes = (instance & 1) != 0 ? 32 : 16;
   Bytes blip;
-  Header(blip, 0, instance, kMsoBlipFirst + kBlipPNG, static_cast<std::uint32_t>(16 * (instance == 0x6E1 ? 2 : 1) + 1 + picture.size()));
-  for (int i = 0; i < 16 * (instance == 0x6E1 ? 2 : 1); ++i) blip.push_back(static_cast<std::uint8_t>(i));
+  Header(blip, 0, instance, static_cast<std::uint16_t>(kMsoBlipFirst + type), static_cast<std::uint32_t>(uidBytes + 1 + picture.size()));
+  for (int i = 0; i < uidBytes; ++i) blip.push_back(static_cast<std::uint8_t>(i));
   blip.push_back(0xFF);
   blip.insert(blip.end(), picture.begin(), picture.end());
+  return blip;
+}
+
+// One BSE that names a blip type, with the blip record given (none when empty); the name (UTF-16
+// bytes) stands between the body and the blip, and the size field counts the blip alone.
+Bytes PictureEntry(std::uint8_t type, const Bytes& name, const Bytes& blip, std::uint32_t references) {
   Bytes e;
-  Header(e, 2, kBlipPNG, kMsoBSE, static_cast<std::uint32_t>(36 + name.size() + blip.size()));
-  e.push_back(kBlipPNG), e.push_back(kBlipPNG);
+  Header(e, 2, type, kMsoBSE, static_cast<std::uint32_t>(36 + name.size() + blip.size()));
+  e.push_back(type), e.push_back(type);
   for (int i = 0; i < 16; ++i) e.push_back(static_cast<std::uint8_t>(i));
   Put16(e, 0x00FF);
   Put32(e, static_cast<std::uint32_t>(blip.size()));
-  Put32(e, 3);  // references
+  Put32(e, references);
   Put32(e, 0);
   e.push_back(0), e.push_back(static_cast<std::uint8_t>(name.size())), e.push_back(0), e.push_back(0);
   e.insert(e.end(), name.begin(), name.end());
@@ -121,16 +133,21 @@
   return e;
 }
 
+Bytes PngEntry(const Bytes& name, const Bytes& picture, std::uint32_t instance = 0x6E0, std::uint32_t references = 3) {
+  return PictureEntry(kBlipPNG, name, BitmapBlip(kBlipPNG, instance, picture), references);
+}
+
 TEST(Escher, DrawingGroupReadAndWrittenBack) {
   const Bytes picture = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
   const Bytes named = PngEntry({'a', 0, 'b', 0}, picture);
+  const Bytes second = PngEntry({'a', 0, 'b', 0}, picture, 0x6E0, 5);  // differs in its references alone
   Bytes dgg;
   Header(dgg, 0, 0, kMsoDgg, 24);
   for (std::uint32_t v : {1027u, 2u, 3u, 1u, 1u, 3u}) Put32(dgg, v);
   Bytes store;
   Header(store, 15, 2, kMsoBStoreContainer, static_cast<std::uint32_t>(2 * named.size()));
   store.insert(store.end(), named.begin(), named.end());
-  store.insert(store.end(), named.begin(), named.end());
+  store.insert(store.end(), second.begin(), second.end());
   Bytes opt;
   Header(opt, 3, 1, kMsoOpt, 6);
   Put16(opt, 0x00BF), Put32(opt, 0x00080008);
@@ -154,6 +171,8 @@
   ASSERT_EQ(group.Read(data), 1);
   ASSERT_EQ(group.Pictures().Count(), 2u);
   EXPECT_EQ(group.Pictures().Item(0)->data, Bytes(picture.begin(), picture.end()));
+  EXPECT_EQ(group.Pictures().Item(0)->refCount, 3u);
+  EXPECT_EQ(group.Pictures().Item(1)->refCount, 5u);
   EXPECT_EQ(group.Dgg().LargestDrawingId(), 1);
   // Written again with the counters of a save that registered the same shapes.
   std::uint16_t drawing = 1;
@@ -198,6 +217,35 @@
   for (std::size_t i = 0; i < 8 + dgg.size() - 4; ++i) truncated->AddByte(body[i]);
   cut.Add(truncated);
   EXPECT_THROW(TMSODrawingGroup().Read(cut), EMsoParseError);
+}
+
+// A PICT, a blip of another type than its entry names and an entry without its blip are not
+// taken apart: each is read whole and written back byte for byte.
+TEST(Escher, EntriesNotTakenApartAreKeptAsRead) {
+  const Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0, 5, 4, 3};
+  const Bytes jpeg = BitmapBlip(kBlipJPEG, 0x46A, picture);
+  const Bytes entries[] = {
+      PictureEntry(kBlipPICT, {}, BitmapBlip(kBlipPICT, 0x542, picture), 2),
+      PictureEntry(kBlipPNG, {'c', 0}, jpeg, 4),
+      PictureEntry(kBlipPNG, {}, {}, 6),
+  };
+  for (const Bytes& entry : entries) {
+    TMSOPicture kept;
+    std::size_t at = 0;
+    ASSERT_EQ(kept.ReadFrom(entry, at, entry.size()), 1);
+    EXPECT_EQ(at, entry.size());
+    EXPECT_TRUE(kept.data.empty());
+    EXPECT_EQ(kept.refCount, entry[8 + 24]);
+    EXPECT_EQ(Written(kept), entry);
+  }
+  // The same JPEG blip under an entry that names its type is taken apart.
+  const Bytes matching = PictureEntry(kBlipJPEG, {}, jpeg, 1);
+  TMSOPicture taken;
+  std::size_t at = 0;
+  ASSERT_EQ(taken.ReadFrom(matching, at, matching.size()), 1);
+  EXPECT_EQ(taken.data, picture);
+  EXPECT_EQ(taken.blipType, kBlipJPEG);
+  EXPECT_TRUE(taken.keptEntry.empty());
 }
 
 // An entry kept as read goes back with the model's reference count; an entry that cannot be
